Items appended inside an update bracket are meant to reach the view together when it closes. Today a middle insert, a delete, a sort or an Arrange inside the bracket publishes the pending items early, and the view then hears about each later insert separately. These calls should leave pending items pending, except where a new order mixes them with rows the view already knows. The view should hear only about its own rows. A Sort or Arrange that moves none of those rows should emit no layout change, inside a bracket or outside. Rejected orders must still change nothing.

The class keeps two groups of items in one vector: rows before m_announced, which the view knows, and items from m_announced on, which are pending. An append while Updating() joins the second group, and the outermost EndUpdate publishes the group in one insertion. The other mutating calls do not respect this split. AddItem with a middle index, Delete and Arrange each call Announce first, whatever position they are about to touch.

The cost is easiest to see when a list is filled from the front. Take an empty list, an open bracket and 100 calls of Insert(0). The first call finds Count() at 0, so it appends and stays pending. The second call announces row 0 and then emits an insertion at row 0, and each later call emits another. That makes 100 separate insertions inside a bracket that exists to produce one. With the new branch every call sees row 0 against an m_announced of 0, so all of them stay pending and the end of the bracket publishes rows 0 to 99 once.

The cause is the assumption, stated in the comment in AddItem, that m_announced should equal Count() when a middle insert happens. The model does not need that. It needs announced rows to form a prefix of m_items and every change to that prefix to be signalled. Appending under Updating() already leaves the two numbers different, so m_announced below Count() is a normal state. I keep the prefix rule and drop the stronger one.

For insertion, this makes the decision a single comparison. I first normalise the index to a row, so a negative index or one beyond Count() still means the end, and with 3 items Insert(3) and Insert(7) both still give row 3. If the row is below m_announced, the view knows the rows around it and gets a one-row insertion at once, while the pending items shift down and stay pending. Otherwise the item joins the pending ones and is announced immediately only when no bracket is open. Appending becomes a case of the second branch, and Renumber(row) sets the new item's m_index in both.

An insert exactly at m_announced could go either way, since a row there would also be a valid insertion for the view. I treat it as pending. Inside a bracket that is what an append to a fully announced list already does, and it keeps the number of signals down. Outside a bracket the Announce call in the same branch publishes it straight away, so such callers still see a one-row insertion.

Delete is more delicate because m_view.Delete runs a handler that may add, remove or announce items, and m_view.Forget probably asks for a model index when the item is selected, which would announce too. So I must not decide at the top of the function whether the item is pending. I read item->m_index and compare it with m_announced after both calls, directly before the row goes. If the item is announced, the removal is signalled and m_announced falls by one; if it is pending, it leaves the vector quietly.

Suppose 2 rows are announced and 3 items are pending, and Delete(3) is called in the bracket. The present lines publish rows 2 to 4 and then emit a removal of row 3, so the view learns of an item just to be told that it is gone. The new lines emit nothing: Count() becomes 4, m_announced stays 2, and the closing bracket publishes rows 2 and 3. The deletion handler still runs in both cases, and a failure in it is still rethrown after the bookkeeping is complete.

Arrange needs more thought, because a layout change may move rows but may not change how many there are. If the order keeps the announced items among the first m_announced places, the two groups can be permuted independently and the pending one needs no signal. If the order puts a pending item into an announced place, no layout change alone can express that, so I keep the present approach for that case: announce everything, then move. Splitting it into separate insertions at the right rows would need many signals and gain nothing over one insertion and one layout change.

To tell these cases apart I want the new row of each present row, and computing it covers the validation as well. NewRows starts with -1 everywhere and refuses a wrong size, a null or foreign item, and a row that is already filled. That gives the same rejections as the seen vector, before anything is announced or moved. The same mapping then places the items and translates persistent indexes, so the before vector is no longer needed. For A, B, C going to C, A, B the mapping is 1, 2, 0, and a persistent index on row 0 goes to row 1 as it does today.

With A and B announced and C and D pending, three orders show the outcomes. For A, B, D, C the mapping is 0, 1, 3, 2, the first moved row is 2, and 2 is not below m_announced, so no signal is emitted. For B, A, D, C the mapping is 1, 0, 3, 2; the view gets a layout change over its 2 rows, and C and D remain pending in their new order. For C, A, B, D the mapping is 1, 2, 0, 3, where row 1 goes to row 2, so the pending items are announced first and the layout change covers 4 rows. The present lines announce and emit a layout change for all three.

The same test makes an order that equals the present one a silent success. Today Arrange emits both layout signals for it whenever there are at least 2 items, and Sort inherits that because it hands its result to Arrange. A relayout in which no row moves tells the view nothing, so I return true before announcing or signalling. This also applies outside a bracket, which a listener counting layout signals would notice. Empty and one-item orders end at the same return, so the separate size check is unnecessary.

The header declares the class and should stay as it is, so the new logic goes into three small functions in an unnamed namespace. They need only Count(), Owner() and Index(), which are public. The signals and changePersistentIndexList stay in the member function, where they are accessible. I considered a separate container for pending items, but Item() and Count() cover both groups, and one vector with a boundary keeps that simple.

Callers will notice that rowCount can stay behind Count() after an insert, delete or sort in a bracket, as it already can after an append. Code that needs a model index for a pending item goes through IndexOf, which still announces; the list view does this for selection. The opening comment has to change, since it says that a middle insert, a delete and Arrange announce first. It also says that reordering bumps m_generation, which Arrange does not do, so I state that part correctly while I am there.

Tests should pin the signals and not just the final order. I would spy on rowsInserted, rowsRemoved and layoutChanged for a bracket that mixes Add, Insert, Delete and Sort on an empty list, and expect exactly one insertion at the end. Further cases should cover a middle insert among announced rows while others are pending, the three orders above with a persistent index on row 0, a deletion handler that calls Announce on a pending item's list, and a rejected order inside a bracket that leaves rowCount unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list view's items as owned pointers in a vector and serves them to Qt as a flat table
- * model whose rows are only the announced items. Adding, inserting, deleting, clearing and
- * reordering each update m_items, renumber each item's m_index, bump m_generation and bracket the
- * change with the model's begin/end signals, then call the view for its events. Items appended
- * while Updating() stay pending past m_announced, outside rowCount and index, until Announce
- * publishes them in one insertion; calls that need a known row (a middle insert, a delete,
- * Arrange, IndexOf) announce first. Cell data is not stored here but asked of the view per role.
+ * model whose rows are only the announced items. Each change updates m_items and keeps every
+ * item's m_index equal to its place; adding, inserting, deleting and clearing also bump
+ * m_generation and call the view for its events.
+ *
+ * Announced items come first in m_items, pending ones after them, from m_announced on. Items
+ * added there while Updating() stay pending, outside rowCount and index, until Announce publishes
+ * them in one insertion. Inserting, deleting and reordering signal what happens to announced rows
+ * and pass over pending ones in silence; Clear always resets the model. Two calls here publish
+ * pending items early: IndexOf for a pending item, and an Arrange whose order mixes pending items
+ * with announced ones. Cell data is not stored here but asked of the view per role.
  */
 #include "ListItems.h"
 
@@ -14,8 +18,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace sondrel::framework {
+
+namespace {
+
+    // The new row of each present row when the items of `list` take the order `order`: from A, B,
+    // C to C, A, B that is 1, 2, 0. Nothing when `order` does not hold each item exactly once:
+    // equal size plus no null, foreign or repeated item means that it does.
+    std::optional<std::vector<int>> NewRows(
+        const TListItems& list, const std::vector<TListItem*>& order)
+    {
+        if (order.size() != static_cast<std::size_t>(list.Count()))
+            return std::nullopt;
+        std::vector<int> rows(order.size(), -1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TListItem* item = order[i];
+            if (!item || item->Owner() != &list)
+                return std::nullopt;
+            int& row = rows[static_cast<std::size_t>(item->Index())];
+            // A row that has its new place already belongs to an item met before.
+            if (row != -1)
+                return std::nullopt;
+            row = static_cast<int>(i);
+        }
+        return rows;
+    }
+
+    // The first row that gets another place, or the number of rows when each keeps its own.
+    int FirstMoved(const std::vector<int>& rows)
+    {
+        int row = 0;
+        while (row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == row)
+            ++row;
+        return row;
+    }
+
+    // Whether the first `count` rows only change places among themselves, so that the rows after
+    // them do the same.
+    bool StaysInFront(const std::vector<int>& rows, int count)
+    {
+        return std::all_of(
+            rows.begin(), rows.begin() + count, [count](int row) { return row < count; });
+    }
+
+} // namespace
 
 TListItems::TListItems(TCustomListView& owner)
     : QAbstractItemModel(&owner)
@@ -46,22 +94,23 @@
     added->m_owner = this;
     // An index out of range, negative or at Count() or beyond, appends: with 3 items, Insert(3)
     // and Insert(7) both give row 3.
-    if (index < 0 || index >= Count()) {
-        added->m_index = Count();
-        m_items.push_back(std::move(item));
-        // Inside an update bracket the appended item stays pending; the outermost EndUpdate
-        // announces it with the others.
+    const int row = index < 0 || index > Count() ? Count() : index;
+    if (row < m_announced) {
+        // The new row lands among rows the view already knows, so the view is told at once.
+        // Pending items move down by one and stay pending.
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.insert(m_items.begin() + row, std::move(item));
+        Renumber(row);
+        ++m_announced;
+        endInsertRows();
+    } else {
+        // At m_announced or beyond, the item joins the pending ones. Inside an update bracket it
+        // stays there and the outermost EndUpdate announces it with the others; outside one it is
+        // announced right away.
+        m_items.insert(m_items.begin() + row, std::move(item));
+        Renumber(row);
         if (!Updating())
             Announce();
-    } else {
-        // Pending rows are announced before a middle insert, so the one-row insertion lands among
-        // rows the view already knows and m_announced stays equal to Count().
-        Announce();
-        beginInsertRows(QModelIndex(), index, index);
-        m_items.insert(m_items.begin() + index, std::move(item));
-        Renumber(index);
-        ++m_announced;
-        endInsertRows();
     }
     ++m_generation;
     m_view.InsertItem(added);
@@ -77,7 +126,6 @@
     // runs, does nothing.
     if (!item || m_clearing || item->m_dying)
         return;
-    Announce();
     // m_deleting stays raised for the rest of the call, around the deletion handler.
     TRaised deleting(m_view.m_deleting);
     item->m_dying = true;
@@ -88,18 +136,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The handler may have added or removed other items.
-    index = item->m_index;
     // The view drops what it keeps about the item before its row is removed.
     m_view.Forget(*item);
-    beginRemoveRows(QModelIndex(), index, index);
-    // Erasing the owning pointer destroys the item. Announce ran above, so the removed row was an
-    // announced one and the announced count falls with it.
+    // Only now is it settled where the item stands and whether the view knows its row: the handler
+    // may have added, removed or announced items, and a request for a pending item's index
+    // announces too.
+    index = item->m_index;
+    const bool announced = index < m_announced;
+    if (announced)
+        beginRemoveRows(QModelIndex(), index, index);
+    // Erasing the owning pointer destroys the item.
     m_items.erase(m_items.begin() + index);
-    --m_announced;
     Renumber(index);
     ++m_generation;
-    endRemoveRows();
+    // The announced count falls with an announced row; a pending item was never part of it, and
+    // the view has nothing to hear about it.
+    if (announced) {
+        --m_announced;
+        endRemoveRows();
+    }
     // The failure is rethrown only once the model and m_items agree again.
     if (failure)
         std::rethrow_exception(failure);
@@ -172,43 +227,48 @@
     // Only a negative result puts a before b; items that compare as 0 keep their order.
     std::stable_sort(order.begin(), order.end(),
         [&](TListItem* a, TListItem* b) { return compare(a, b, data) < 0; });
+    // Arrange signals a layout change only when a row the view knows gets another place, so
+    // sorting a list that is in order already, or one that is all pending, is silent.
     (void)Arrange(order);
 }
 
 bool TListItems::Arrange(const std::vector<TListItem*>& order)
 {
-    // Equal size plus no item seen twice (tracked by its current m_index) means each item appears
-    // once; a null, foreign or repeated item rejects the order before anything moves.
-    if (order.size() != m_items.size())
+    // An order that does not hold each item once is rejected before anything is announced or
+    // moved.
+    const std::optional<std::vector<int>> rows = NewRows(*this, order);
+    if (!rows)
         return false;
-    std::vector<bool> seen(order.size());
-    for (const TListItem* item : order) {
-        if (!item || item->m_owner != this || seen[static_cast<std::size_t>(item->m_index)])
-            return false;
-        seen[static_cast<std::size_t>(item->m_index)] = true;
-    }
-    if (order.size() < 2)
+    // The present order, which includes any order of 0 or 1 items, leaves nothing to do.
+    const int firstMoved = FirstMoved(*rows);
+    if (firstMoved == Count())
         return true;
-    // Pending rows are published first so that every item has a row whose persistent indexes can
-    // be moved.
-    Announce();
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<TListItem*> before;
-    before.reserve(m_items.size());
-    for (const auto& item : m_items)
-        before.push_back(item.get());
+    // A layout change moves rows but cannot change their number. As long as announced and pending
+    // items each keep to their own part of the list, the pending ones can stay pending; an order
+    // that mixes the two needs every item to have a row first.
+    if (!StaysInFront(*rows, m_announced))
+        Announce();
+    // Rows before firstMoved stay, so the view is concerned only when that row is an announced
+    // one.
+    const bool viewMoves = firstMoved < m_announced;
+    if (viewMoves)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::unique_ptr<TListItem>> arranged(m_items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        arranged[i] = std::move(m_items[static_cast<std::size_t>(order[i]->m_index)]);
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        arranged[static_cast<std::size_t>((*rows)[i])] = std::move(m_items[i]);
     m_items = std::move(arranged);
-    Renumber(0);
+    Renumber(firstMoved);
+    // Pending items have no model indexes, so when they alone moved there is nothing to carry over
+    // and nobody to tell.
+    if (!viewMoves)
+        return true;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    // A persistent index on old row r follows the item before[r] to its new row: from A, B, C to
-    // C, A, B, an index on row 0 (A) goes to row 1.
+    // A persistent index follows its item to the item's new row: from A, B, C to C, A, B, an index
+    // on row 0 (A) goes to row 1.
     for (const QModelIndex& old : from)
-        to.append(createIndex(before[static_cast<std::size_t>(old.row())]->m_index, old.column()));
+        to.append(createIndex((*rows)[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
